The menu tests mostly resolve or open a menu in one fixed state. They should also cover state that changes: snapshots resolved again after a signal moves, actions and standard items with a condition, checked actions whose owner is gone, and how long scoped and plain commands live. For the presenter, cover menus produced per request, by point and by current state, and reopening after a backdrop dismissal. The application menu should be shown to follow its entries' conditions and a menu function's reads, and its cleanup should happen even when a test stops early. Existing checks must stay.

The submenu case builds the "Grid" item from a signal named `on`, but the signal holds true throughout and the entries are resolved once. The check therefore reads 1, and nothing tells a live read from a value copied when the entry was made. I want the signal to move and the same entries to be resolved again. The first snapshot must keep its 1, because a `MenuItem` is plain data, while the second must read 0. The two children without that signal must keep 0 and 2.

The dead-owner case looks at the label and the enabled flag, but its action is not checkable, so the third value that depends on the owner goes untested. The `Action` contract says that with a dead owner the label reads empty and both enabled and checked read false. Giving the action a checked value of true makes the difference measurable: the item has check 1 while the owner lives and check 0 afterwards. A result of 2 would mean the item had stopped being checkable, which is a different answer.

In the same case I also ask the action directly through `alive`, `read_label`, `read_enabled` and `read_checked`. A toolbar item is made from the same `Action` type, so these answers matter apart from the menu entry. The existing `activate` check follows straight after and stays as it is.

An action with a condition needs a case of its own. With `ready` false, `activate` must return false and leave `runs` at 0, and the resolved item must be disabled. Once `ready` is true, one `activate` call and one dispatched command bring `runs` to 2. Setting `ready` back to false must stop `activate` again with `runs` still 2. I do not dispatch the command of the disabled item, because the contract speaks of `activate` there and not of the command table.

A standard item with `enabled_when` is a similar question with a different source for the label and command. For Copy I check that the label stays "Copy" while the condition is false, and that the enabled item carries the built-in edit command once the condition is true. I leave the command of the disabled item unchecked, since what matters to a user at that point is that it is disabled.

The two registrars differ only in how long a command lives, so the useful test resolves the same entry with both under one owner. Both commands exist and dispatching each gives `runs` the value 2. After the owner is disposed, `has_command` must be false for the scoped id and true for the plain one. The plain command still holds a reference to the local `runs`, so the case resets the menu state before it ends.

The presenter tests find a row through a member of `PresenterWorld`, and the text lookup is a lambda inside a single test. New cases with a different menu need both. I move the lookup into free functions and let the member delegate, so `w.row(n)` keeps its meaning for the tests that use it. The alternative, giving `PresenterWorld` a constructor that takes entries, fits badly, because the signals those entries read would have to be created before the world's own `TreeHarness`.

The lambda keeps a stack but pushes at most one child per node, so it really walks the chain of first children. A plain loop over `first_child` says the same thing directly: starting at the row, it returns the text of the first "lumo.label" it meets, or an empty string when the chain ends. The four expectations, "One" to "Four", keep their values.

For state that differs between openings I use `context_menu_fn`, because its entries are produced at each request. With `grid` false, the first opening shows the unchecked text for "Grid", and a tap on "Snap" leaves `snaps` at 0 with the menu still open. Tapping "Grid" closes the menu and sets the signal. The second opening shows the checked text, and "Snap" now takes the tap, so `snaps` becomes 1. I compare with `menu_row_text` so that the prefix characters are spelled out in one place only.

The same mechanism lets a menu depend on the point. The function in the new case answers nothing at x 30, one entry at x 5 and two at x 15. Starting with the empty answer is deliberate, because a presenter that got stuck after an empty menu would fail at the next request. After the requests at x 5 and x 15, the recorded runs must be "cell" and "column", which also shows that the handlers of each produced menu are connected.

The backdrop test ends once the popup is gone and `ran` is empty. Closing by a backdrop tap is a separate path from closing by a row, so I open the menu again there. Its first row must be a new node, not the old `shown_row`, and tapping it must record "one". Node ids carry a version, so a reused slot still gives an id that differs from the earlier one.

The application menu is an effect, but its test drives it only through the locale. I add a case where `grid` goes from false to true and `editable` from true to false, which must give three applied models with the matching check and enabled values. Setting `grid` to true once more must leave the count at three, whether the signal ignores an equal value or the equal model is filtered later. The entries have no handlers on purpose: the plain registrar may hand out a new command id on every run, and that alone would make two models differ.

`set_app_menu` also accepts a function instead of a list, so another case reads a signal inside that function: the menu has one item at first, then "Open" and "Close", then one again. I store the function in a `SharedFn` variable first, so the alternative of `MenuSource` that is meant is clear from its type.

The present application menu test installs a harmless menu as its last statement. An ASSERT that stops the test earlier never gets to it, and the effect left behind would then write into a destroyed vector when a later test changes the locale. A small guard whose destructor installs the empty menu covers both exits. It has to be declared after the vectors that the apply functions write to, so that it is destroyed before them, and for that reason `second` moves up beside `applied`. With the cleanup guaranteed, the size check on `second` can be an ASSERT, and the two models can be checked for "Copier" and "Copy".

@@ -163,6 +163,16 @@
   EXPECT_EQ(items[0].children[2].check, 2);
   EXPECT_FALSE(items[0].children[2].enabled);
   EXPECT_EQ(items[1].kind, MenuItem::Kind::Separator);
+  // A snapshot keeps the state it was resolved with; resolving the same entries again reads the
+  // signal anew.
+  on.set(false);
+  const std::vector<MenuItem> later = context_menu_model(entries, plain_registrar());
+  EXPECT_EQ(items[0].children[0].check, 1);
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(later[0].children.size(), 3u);
+  EXPECT_EQ(later[0].children[0].check, 0);
+  EXPECT_EQ(later[0].children[1].check, 0);
+  EXPECT_EQ(later[0].children[2].check, 2);
 }
 
 TEST(MenuModel, AnActionWithADeadOwnerReadsEmptyDisabledAndDoesNothing) {
@@ -173,8 +183,14 @@
   // action while the action and entry variables here still refer to it.
   Action action = reactive::with_owner(
       scope, [&] { return Action::make("act", "Refresh", [&runs] { ++runs; }); });
+  // Checked for as long as the owner lives, so that the check has something to lose.
+  action.checked = BoolValue{true, {}};
   MenuEntry entry = MenuEntry::from_action(action);
-  EXPECT_EQ(context_menu_model({entry}, plain_registrar())[0].label, "Refresh");
+  const MenuItem live = context_menu_model({entry}, plain_registrar())[0];
+  EXPECT_EQ(live.label, "Refresh");
+  EXPECT_TRUE(live.enabled);
+  EXPECT_EQ(live.check, 1);
+  EXPECT_TRUE(action.alive());
   // The owner is still alive, so this runs the handler and brings runs to 1, the only run the test
   // allows.
   EXPECT_TRUE(action.activate());
@@ -184,11 +200,81 @@
   const MenuItem dead = context_menu_model({entry}, plain_registrar())[0];
   EXPECT_EQ(dead.label, "");
   EXPECT_FALSE(dead.enabled);
+  // The item is still checkable: its check reads as false (0) and does not disappear (2).
+  EXPECT_EQ(dead.check, 0);
+  // The action gives the same answers when it is asked directly, as a toolbar would.
+  EXPECT_FALSE(action.alive());
+  EXPECT_EQ(action.read_label(), "");
+  EXPECT_FALSE(action.read_enabled());
+  EXPECT_FALSE(action.read_checked());
   EXPECT_FALSE(action.activate());
   // A toolkit may still hold the command of a menu it showed earlier, so dispatching it must be
   // harmless. runs stays at 1 from the activation made before the disposal.
   menu::dispatch_command(dead.command);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuModel, AnActionFollowsItsConditionEachTimeItIsAsked) {
+  TreeHarness h;
+  int runs = 0;
+  auto ready = Signal<bool>::create(false);
+  Action action = Action::make("act", "Send", [&runs] { ++runs; });
+  action.enabled = BoolValue{false, [ready] { return ready.get(); }};
+  const MenuEntry entry = MenuEntry::from_action(action);
+  EXPECT_FALSE(context_menu_model({entry}, plain_registrar())[0].enabled);
+  EXPECT_FALSE(action.activate());
+  EXPECT_EQ(runs, 0);
+  ready.set(true);
+  const MenuItem item = context_menu_model({entry}, plain_registrar())[0];
+  EXPECT_TRUE(item.enabled);
+  // The action itself and the command of its menu item both end at the one handler.
+  EXPECT_TRUE(action.activate());
+  menu::dispatch_command(item.command);
+  EXPECT_EQ(runs, 2);
+  ready.set(false);
+  EXPECT_FALSE(action.activate());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MenuModel, AStandardItemTurnsOnAndOffWithItsCondition) {
+  TreeHarness h;
+  l10n::set_locale_tag("en");
+  auto selection = Signal<bool>::create(false);
+  const MenuEntry entry = MenuEntry::standard(StandardAction::Copy).enabled_when([selection] {
+    return selection.get();
+  });
+  const MenuItem off = context_menu_model({entry}, plain_registrar())[0];
+  EXPECT_EQ(off.label, "Copy");
+  EXPECT_FALSE(off.enabled);
+  selection.set(true);
+  const MenuItem on = context_menu_model({entry}, plain_registrar())[0];
+  EXPECT_EQ(on.label, "Copy");
+  EXPECT_TRUE(on.enabled);
+  EXPECT_EQ(on.command, menu::edit_command(StandardAction::Copy));
+}
+
+// The two registrars differ in how long a command lives, so one entry is resolved with both under
+// the same owner.
+TEST(MenuModel, ScopedCommandsGoWithTheirOwnerAndPlainOnesStay) {
+  TreeHarness h;
+  menu::reset_menu_state();
+  int runs = 0;
+  const MenuEntry entry = MenuEntry::item("Go").on_select([&runs] { ++runs; });
+  const reactive::OwnerKey scope = reactive::Owner::create();
+  const MenuItem scoped = reactive::with_owner(
+      scope, [&] { return context_menu_model({entry}, scoped_registrar())[0]; });
+  const MenuItem plain = reactive::with_owner(
+      scope, [&] { return context_menu_model({entry}, plain_registrar())[0]; });
+  EXPECT_TRUE(menu::has_command(scoped.command));
+  EXPECT_TRUE(menu::has_command(plain.command));
+  menu::dispatch_command(scoped.command);
+  menu::dispatch_command(plain.command);
+  EXPECT_EQ(runs, 2);
+  reactive::Owner::dispose(scope);
+  EXPECT_FALSE(menu::has_command(scoped.command));
+  EXPECT_TRUE(menu::has_command(plain.command));
+  // The plain command still refers to the local runs, so it must not outlive this test.
+  menu::reset_menu_state();
 }
 
 TEST(MenuRows, CheckStatesPrefixTheLabel) {
@@ -198,6 +284,30 @@
   EXPECT_EQ(menu_row_text("Open", 0), "\u2002\u2002Open");
   EXPECT_EQ(menu_row_text("Open", 1), "\u2713\u2002Open");
   EXPECT_EQ(menu_row_text("Open", 2), "Open");
+}
+
+// The presenter's row number n, found by its element id; empty while no menu shows such a row.
+std::optional<NodeId> find_row(std::uint64_t n) {
+  return core::tree::find_by_element_id("lumo_menu_item:" + std::to_string(n));
+}
+
+// The text of the first label on the chain of first children that starts at the row.
+std::string row_text(NodeId row) {
+  for (std::optional<NodeId> n = row; n; n = core::tree::first_child(*n)) {
+    if (core::tree::kind_of(*n) == "lumo.label") return core::tree::node_value(*n)->text;
+  }
+  return std::string();
+}
+
+// Requests the menu of a node at a point of that node; the window point does not matter here.
+void request_menu(NodeId node, double x, double y) {
+  core::dispatch_event(node.bits(), core::ev::ContextMenuRequested{x, y, 10, 10});
+  Runtime::drain();
+}
+
+void tap_row(NodeId row) {
+  core::dispatch_event(row.bits(), core::ev::TappedAt{1, 1});
+  Runtime::drain();
 }
 
 // A fixed context menu on a label, with the rows (item, submenu(item, item), separator, item).
@@ -230,7 +340,7 @@
   // Finds a row by the element id the presenter gives it. The result is empty while the menu is
   // closed or when n is past the last row, so dereference it only after open.
   std::optional<NodeId> row(std::uint64_t n) {
-    return core::tree::find_by_element_id("lumo_menu_item:" + std::to_string(n));
+    return find_row(n);
   }
 };
 
@@ -255,22 +365,10 @@
 TEST(MenuPresenter, RowsAreNumberedAcrossSubmenusAndShowTheirTexts) {
   PresenterWorld w;
   w.open();
-  auto text_under = [](NodeId row) {
-    std::vector<NodeId> stack{row};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
-      if (core::tree::kind_of(n) == "lumo.label") return core::tree::node_value(n)->text;
-      // The step expression clears c, so at most one child is pushed per node and the search goes
-      // down the chain of first children until it meets a label.
-      for (auto c = core::tree::first_child(n); c; c = std::nullopt) stack.push_back(*c);
-    }
-    return std::string();
-  };
-  EXPECT_EQ(text_under(*w.row(0)), "One");
-  EXPECT_EQ(text_under(*w.row(1)), "Two");
-  EXPECT_EQ(text_under(*w.row(2)), "Three");
-  EXPECT_EQ(text_under(*w.row(3)), "Four");
+  EXPECT_EQ(row_text(*w.row(0)), "One");
+  EXPECT_EQ(row_text(*w.row(1)), "Two");
+  EXPECT_EQ(row_text(*w.row(2)), "Three");
+  EXPECT_EQ(row_text(*w.row(3)), "Four");
 }
 
 TEST(MenuPresenter, EnabledRowsCloseThenDispatchDisabledRowsTakeNoTaps) {
@@ -379,6 +477,83 @@
   Runtime::drain();
   EXPECT_FALSE(core::tree::contains(shown_row));
   EXPECT_TRUE(w.ran.empty());
+  // A dismissed menu opens again with new rows, and those take taps.
+  w.open();
+  ASSERT_TRUE(w.row(0));
+  EXPECT_NE(*w.row(0), shown_row);
+  tap_row(*w.row(0));
+  EXPECT_THAT(w.ran, ElementsAre("one"));
+}
+
+TEST(MenuPresenter, EachOpeningShowsTheStatesOfThatMoment) {
+  TreeHarness h;
+  int snaps = 0;
+  auto grid = Signal<bool>::create(false);
+  // "Grid" toggles the signal that its own check and the enabled state of "Snap" read.
+  const NodeId node =
+      piece(Label::plain("x"))
+          .context_menu_fn([&snaps, grid](double, double) {
+            return std::vector<MenuEntry>{MenuEntry::item("Grid")
+                                              .checked_when([grid] { return grid.get(); })
+                                              .on_select([grid] { grid.set(!grid.get()); }),
+                                          MenuEntry::item("Snap")
+                                              .enabled_when([grid] { return grid.get(); })
+                                              .on_select([&snaps] { ++snaps; })};
+          })
+          .build(h.root());
+  request_menu(node, 1, 2);
+  ASSERT_TRUE(find_row(0));
+  ASSERT_TRUE(find_row(1));
+  EXPECT_EQ(row_text(*find_row(0)), menu_row_text("Grid", 0));
+  EXPECT_EQ(row_text(*find_row(1)), "Snap");
+  tap_row(*find_row(1));
+  EXPECT_EQ(snaps, 0);
+  ASSERT_TRUE(find_row(0)) << "a disabled row leaves the menu open";
+  tap_row(*find_row(0));
+  EXPECT_TRUE(grid.get());
+  EXPECT_FALSE(find_row(0)) << "closed";
+  request_menu(node, 1, 2);
+  ASSERT_TRUE(find_row(0));
+  ASSERT_TRUE(find_row(1));
+  EXPECT_EQ(row_text(*find_row(0)), menu_row_text("Grid", 1));
+  tap_row(*find_row(1));
+  EXPECT_EQ(snaps, 1);
+  EXPECT_FALSE(find_row(0)) << "closed";
+}
+
+TEST(MenuPresenter, AMenuFunctionAnswersForThePointOfEachRequest) {
+  TreeHarness h;
+  std::vector<std::string> ran;
+  const NodeId node =
+      piece(Label::plain("x"))
+          .context_menu_fn([&ran](double x, double) {
+            std::vector<MenuEntry> entries;
+            if (x < 10) {
+              entries.push_back(
+                  MenuEntry::item("Cell").on_select([&ran] { ran.push_back("cell"); }));
+            } else if (x < 20) {
+              entries.push_back(MenuEntry::item("Row").on_select([&ran] { ran.push_back("row"); }));
+              entries.push_back(
+                  MenuEntry::item("Column").on_select([&ran] { ran.push_back("column"); }));
+            }
+            return entries;
+          })
+          .build(h.root());
+  // The empty answer comes first: it shows nothing and must not keep later menus from opening.
+  request_menu(node, 30, 2);
+  EXPECT_FALSE(find_row(0));
+  request_menu(node, 5, 2);
+  ASSERT_TRUE(find_row(0));
+  EXPECT_EQ(row_text(*find_row(0)), "Cell");
+  EXPECT_FALSE(find_row(1));
+  tap_row(*find_row(0));
+  request_menu(node, 15, 2);
+  ASSERT_TRUE(find_row(0));
+  ASSERT_TRUE(find_row(1));
+  EXPECT_EQ(row_text(*find_row(0)), "Row");
+  EXPECT_EQ(row_text(*find_row(1)), "Column");
+  tap_row(*find_row(1));
+  EXPECT_THAT(ran, ElementsAre("cell", "column"));
 }
 
 TEST(MenuPresenter, AnEmptyMenuShowsAndBuildsNothing) {
@@ -434,10 +609,20 @@
   EXPECT_FALSE(reactive::Owner::is_alive(owners[1])) << "the last one goes with the build's owner";
 }
 
+// The application menu lives with the thread: this leaves one behind that refers to nothing of the
+// test, since later tests change the locale. As a destructor it also runs when an ASSERT ends the
+// test early. Declare it after everything the test's menus refer to, so that it goes first.
+struct AppMenuReset {
+  AppMenuReset() = default;
+  ~AppMenuReset() { set_app_menu(std::vector<MenuEntry>{}, [](std::vector<MenuItem>) {}); }
+};
+
 TEST(AppMenu, AppliesOnlyChangedModelsAndFollowsTheLocale) {
   TreeHarness h;
   l10n::set_locale_tag("en");
   std::vector<std::vector<MenuItem>> applied;
+  std::vector<std::vector<MenuItem>> second;
+  AppMenuReset reset;
   std::vector<MenuEntry> entries{MenuEntry::standard(StandardAction::Copy),
                                  MenuEntry::item("Plain")};
   // The first model is applied during the call itself, so applied has one entry before any drain.
@@ -454,17 +639,75 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[1][0].label, "Copier");
   // Installing again replaces the first effect.
-  std::vector<std::vector<MenuItem>> second;
   // Installed while the locale is still "fr", so second receives a French model at once and an
   // English one after the switch, two in all. applied stays at 2 because its effect is gone.
   set_app_menu(entries, [&](std::vector<MenuItem> items) { second.push_back(std::move(items)); });
   l10n::set_locale_tag("en");
   Runtime::drain();
   EXPECT_EQ(applied.size(), 2u);
-  EXPECT_EQ(second.size(), 2u);
-  // The application menu lives with the thread: leave one behind that refers to nothing of this
-  // test, since later tests change the locale.
-  set_app_menu(std::vector<MenuEntry>{}, [](std::vector<MenuItem>) {});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0][0].label, "Copier");
+  EXPECT_EQ(second[1][0].label, "Copy");
+}
+
+// The entries have no handlers: a handler may get a new command id at each resolving, which would
+// make two models differ for a reason this test is not about.
+TEST(AppMenu, FollowsTheConditionsOfItsEntries) {
+  TreeHarness h;
+  l10n::set_locale_tag("en");
+  auto grid = Signal<bool>::create(false);
+  auto editable = Signal<bool>::create(true);
+  std::vector<std::vector<MenuItem>> applied;
+  AppMenuReset reset;
+  std::vector<MenuEntry> entries{MenuEntry::submenu(
+      "View", {MenuEntry::item("Grid").checked_when([grid] { return grid.get(); }),
+               MenuEntry::item("Rename").enabled_when([editable] { return editable.get(); })})};
+  set_app_menu(entries, [&](std::vector<MenuItem> items) { applied.push_back(std::move(items)); });
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0][0].children[0].check, 0);
+  EXPECT_TRUE(applied[0][0].children[1].enabled);
+  grid.set(true);
+  Runtime::drain();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1][0].children[0].check, 1);
+  EXPECT_TRUE(applied[1][0].children[1].enabled);
+  editable.set(false);
+  Runtime::drain();
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[2][0].children[0].check, 1);
+  EXPECT_FALSE(applied[2][0].children[1].enabled);
+  // The value is already true, so the model stays equal.
+  grid.set(true);
+  Runtime::drain();
+  EXPECT_EQ(applied.size(), 3u);
+}
+
+TEST(AppMenu, AMenuFunctionRunsAgainWhenWhatItReadsChanges) {
+  TreeHarness h;
+  l10n::set_locale_tag("en");
+  auto has_file = Signal<bool>::create(false);
+  std::vector<std::vector<MenuItem>> applied;
+  AppMenuReset reset;
+  SharedFn<std::vector<MenuEntry>()> source = [has_file] {
+    std::vector<MenuEntry> entries;
+    entries.push_back(MenuEntry::item("Open"));
+    if (has_file.get()) entries.push_back(MenuEntry::item("Close"));
+    return entries;
+  };
+  set_app_menu(std::move(source),
+               [&](std::vector<MenuItem> items) { applied.push_back(std::move(items)); });
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].size(), 1u);
+  has_file.set(true);
+  Runtime::drain();
+  ASSERT_EQ(applied.size(), 2u);
+  ASSERT_EQ(applied[1].size(), 2u);
+  EXPECT_EQ(applied[1][0].label, "Open");
+  EXPECT_EQ(applied[1][1].label, "Close");
+  has_file.set(false);
+  Runtime::drain();
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[2].size(), 1u);
 }
 
 }  // namespace
